The enemy benchmarks print times without saying whether the robots did what was being measured. If walkers stop, or a rope hit fails to kill, the figure looks as good as any other. The boss get-up benchmark even times an ordinary frame when the boss has not started to rise within its waiting limit. Each report should show how many robots, or what share of iterations, were in the named situation. The boss benchmark should try again with a new boss and, if none rises, report an error instead of a time. Checks should not noticeably add to the measured times.

The benchmarks in this program each set up a situation, time it and print a figure. What they lack is any statement that the situation took place. In the two row benchmarks the timed loop is just world.Frame over and over, and nothing looks at the robots before or after it. In the rope kill and the freeze, IsDead is read, but the value only goes into benchmark::DoNotOptimize, so the answer is thrown away.

This matters because these failures make the figures smaller, not larger. A row of walkers that has stopped probably costs less per frame than one that walks, and a hit that does not kill probably skips the expensive part of a death. A change in the enemy code that breaks one of these scenarios would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The boss benchmark has the most definite hole. Its untimed block runs up to 600 frames while waiting for the boss to be getting up with physics off. The loop also ends when i reaches 600, and nothing afterwards checks which of the two conditions ended it. The code goes straight on to take start and time a frame.

Take a boss that stays down. Under the present lines i counts from 0 to 600, the loop gives up, and the next world.Frame is recorded as a blend frame although no blend is running. The following iteration enters the block again and may repeat the same thing. The average then mixes blend frames with frames of a lying boss, and the output has no trace of it.

For the row benchmarks I want a count of robots in the named state. The obvious place would be inside the loop, but these two do not use manual time, so a check per frame would be part of the measurement. I count once before the first timed frame and once after the last. Two numbers also say more than one: a low first count means the set-up failed, and a drop between them means the robots changed state during the run.

Walking is the case where the second count is most useful. The library chooses the number of iterations, so a cheap frame leads to a long simulated walk, and the robots may reach their target or meet something in the way before the loop ends. With 24 robots that keep walking, the report gives 24 for walking_first and 24 for walking_last. If they have all stopped by the end, the second value is 0 beside an ordinary-looking time. Under the present lines both runs print the time alone.

I count by searching the world for EnemyController components instead of reading the pointers in enemies. Those pointers are only good while the objects exist, and a long run is exactly where a robot might go away. FindObjectsOfType returns active robots only, so a missing one lowers the count and is never dereferenced.

The states come from accessors that EnemyController already has. A robot is standing when it is up, not dead and not handed over to physics; it is walking when IsMove also holds. I define walking on top of standing so that a leftover move flag on a knocked-down robot cannot pass for walking.

The kill benchmarks need a share, not a count of robots, because each iteration has its own outcome. A small tally adds 1 or 0 to a counter flagged kAvgIterations, and the library divides by the number of iterations. If 50 out of 50 iterations kill the robot, killed reads 1; if only 25 do, it reads 0.5. The rope kill gets a second counter for active physics, since its name promises a ragdoll and not just a death.

Here the tally can sit after SetIterationTime, which keeps the counter lookup out of the manual time altogether. The freeze needs one exception: whether the robot is frozen has to be read before Hit, because the death may well clear that flag. I store it in a local bool between the two steps. That is one flag read next to two whole frames, so it does not disturb the figure. Dropping DoNotOptimize is safe, because the results now feed the counters and the calls to Frame have side effects of their own.

I considered calling SkipWithError for every unexpected state. For the rows and the kills I prefer counters, because a partial result still tells something: 23 walkers out of 24 is a useful run with a small flaw, and an error would hide the time. The boss is different. Its benchmark selects the frames it times, so a frame outside the blend has no reason to be in the average at all.

One failed wait should not end the boss run at once, though, since a single awkward landing is possible. The preparation becomes a function that gives up to three waits of 600 frames. A boss that is dead or down to its last point is replaced before the first wait, as it is today, and one that fails a wait is replaced before the next. For the boss that stays down, this means its own 600 frames, then two fresh bosses with 600 each, and only then an error. A boss already blending is returned immediately, so consecutive timed frames can still come from one rise.

The error path has to leave the loop with break, which the range form of the loop requires after SkipWithError. The code after the loop still runs, so the state reset there is not skipped. The function returns null when it fails, and boss is not used again after the break.

No assertion on the counters belongs in this program, because they are there to be read beside the times. What should be checked by hand is that a healthy run shows equal first and last counts that match the row size, and shares of 1 for the kills. Forcing the blend condition to false should give the error and no time for the boss benchmark, while the benchmark after it still runs normally.

@@ -1,5 +1,11 @@
 // The enemies' share of a frame: standing robots copying their animated skeletons,
-// walking robots watching the way ahead, and one rope kill from impact to ragdoll.
+// walking robots watching the way ahead, one rope kill from impact to ragdoll, a boss
+// blending back to its feet, and a robot frozen and then shattered.
+//
+// A time means little if the robots did something else meanwhile, so the counters beside it
+// tell what happened. Those ending in _first and _last are numbers of robots, before the first
+// timed frame and after the last; the others are shares of the iterations, 1 being all of them.
+// The boss benchmark has no counter: it reports an error when it can't get a blend to time.
 #include "game/data/SaveKeys.h"
 #include "framework/save/SaveManager.h"
 #include "framework/state/GameStateManager.h"
@@ -53,12 +59,45 @@
     return out;
 }
 
+// On its feet, with the physical skeleton still following the animated one.
+bool IsStanding(const EnemyController* robot) {
+    return robot->IsUp() && !robot->IsDead() && !robot->PhysicIsActive();
+}
+
+bool IsWalking(const EnemyController* robot) { return IsStanding(robot) && robot->IsMove(); }
+
+// Searches the world instead of going through Row's pointers: a robot destroyed during a long
+// measurement is then missing from the count and never read.
+int CountRobots(const Engine::World& world, bool (*holds)(const EnemyController*)) {
+    int count = 0;
+    for (const EnemyController* robot : world.FindObjectsOfType<EnemyController>())
+        if (holds(robot)) ++count;
+    return count;
+}
+
+// Times whole frames and reports how many robots were in the named state at either end. The
+// counting stays outside the loop, where it would be timed along with the frames.
+void TimeFrames(benchmark::State& state, Engine::World& world, const std::string& name,
+                bool (*holds)(const EnemyController*)) {
+    state.counters[name + "_first"] = CountRobots(world, holds);
+    for (auto _ : state) world.Frame(1.0 / 60.0);
+    state.counters[name + "_last"] = CountRobots(world, holds);
+}
+
+// Adds one iteration's outcome to a counter that is reported as a share of all iterations.
+// Meant for benchmarks with manual time, after the iteration's time has been set.
+void Tally(benchmark::State& state, const char* name, bool held) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    if (held) counter.value += 1;
+}
+
 void BM_FrameWithStandingEnemies(benchmark::State& state) {
     Engine::World world;
     auto enemies = Row(static_cast<int>(state.range(0)));
     // Untimed frames let the new robots get past their start-up work before measuring.
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    TimeFrames(state, world, "standing", IsStanding);
 }
 BENCHMARK(BM_FrameWithStandingEnemies)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +113,9 @@
     world.Frame(1.0 / 60.0);
     for (auto* e : enemies) e->ActivateEnemy(character->transform());
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    // A drop from the first count to the last means that robots stopped during the run, and that
+    // part of the time belongs to standing ones.
+    TimeFrames(state, world, "walking", IsWalking);
 }
 BENCHMARK(BM_FrameWithWalkingEnemies)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +135,11 @@
         const auto start = std::chrono::steady_clock::now();
         part->Activate(4, Quillo::Scripts::Game::Interactables::TagType::Rope);
         world.Frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(enemies[0]->IsDead());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Both are needed for the figure to be what the name says: a death, and a body left to
+        // the physics engine.
+        Tally(state, "killed", enemies[0]->IsDead());
+        Tally(state, "ragdoll", enemies[0]->PhysicIsActive());
     }
     State::ResetStatics();
 }
@@ -107,6 +151,40 @@
     EnemyTemplate();
     static const Engine::Template* t = Engine::Resources::Load<Engine::Template>("Prefabs/Enemy Boss").value;
     return *t;
+}
+
+EnemyController* SpawnBoss() {
+    return Engine::Instantiate(BossTemplate())->GetComponent<EnemyController>();
+}
+
+// The blend is under way only while the boss is getting up with physics off.
+bool IsBlending(const EnemyController* boss) { return boss->IsGettingUp() && !boss->PhysicIsActive(); }
+
+// Returns a boss whose blend is under way: the given one if possible, otherwise a replacement,
+// and null when no boss began to blend. The pointer passed in may be dead after this call, so
+// the caller must go on with the returned one.
+EnemyController* BringToBlend(Engine::World& world, EnemyController* boss) {
+    using Quillo::Scripts::Game::Interactables::TagType;
+    // Consecutive timed frames can belong to the same rise.
+    if (IsBlending(boss)) return boss;
+    if (boss->IsUp()) boss->Hit(TagType::Saw);
+    // A boss out of points (or one the first levels' 3 s rule took) is replaced.
+    bool replace = boss->IsDead() || boss->HealthPoints() <= 1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (replace) {
+            // The replacement gets one frame to start before it is hit.
+            world.DestroyImmediate(boss->gameObject());
+            boss = SpawnBoss();
+            world.Frame(1.0 / 60.0);
+            boss->Hit(TagType::Saw);
+        }
+        // Waits for no more than 600 frames, or 10 simulated seconds, so a boss that stays down
+        // can't hang the run.
+        for (int i = 0; i < 600 && !IsBlending(boss); ++i) world.Frame(1.0 / 60.0);
+        if (IsBlending(boss)) return boss;
+        replace = true;
+    }
+    return nullptr;
 }
 
 // One frame while a boss blends from where it lay back to its animated pose (every bone
@@ -129,26 +207,15 @@
     // The box is 1 unit high and centred at -0.5, which puts its top surface at y = 0.
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<Engine::BoxCollider>()->SetSize({100, 1, 100});
-    auto* boss = Engine::Instantiate(BossTemplate())->GetComponent<EnemyController>();
+    auto* boss = SpawnBoss();
     world.Frame(1.0 / 60.0);
     for (auto _ : state) {
-        // The blend is under way only while the boss is getting up with physics off. In any other
-        // state, this untimed block brings it back to that point, so consecutive timed frames can
-        // belong to the same rise.
-        if (!boss->IsGettingUp() || boss->PhysicIsActive()) {
-            if (boss->IsUp()) boss->Hit(Quillo::Scripts::Game::Interactables::TagType::Saw);
-            // A boss out of points (or one the first levels' 3 s rule took) is replaced.
-            if (boss->IsDead() || boss->HealthPoints() <= 1) {
-                // The old pointer is dead after this call and must be reassigned before any use.
-                // The replacement gets one frame to start before it is hit.
-                Engine::World::Current().DestroyImmediate(boss->gameObject());
-                boss = Engine::Instantiate(BossTemplate())->GetComponent<EnemyController>();
-                world.Frame(1.0 / 60.0);
-                boss->Hit(Quillo::Scripts::Game::Interactables::TagType::Saw);
-            }
-            // Waits for the blend to begin, but for no more than 600 frames, or 10 simulated
-            // seconds, so a boss that stays down can't hang the run.
-            for (int i = 0; i < 600 && !(boss->IsGettingUp() && !boss->PhysicIsActive()); ++i) world.Frame(1.0 / 60.0);
+        // Untimed. Any other frame would pull the average away from the blend's cost, so without
+        // a blend there is an error and no figure; the clean-up below still runs.
+        boss = BringToBlend(world, boss);
+        if (!boss) {
+            state.SkipWithError("no boss began its get-up blend");
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60.0);
@@ -176,10 +243,13 @@
         // while building and destroying the world stay outside it.
         enemies[0]->ActivateIce();
         world.Frame(1.0 / 60.0);
+        // Read here because the death may clear it; one flag is nothing beside two frames.
+        const bool frozen = enemies[0]->IsIceActivated();
         enemies[0]->Hit(Quillo::Scripts::Game::Interactables::TagType::Saw);
         world.Frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(enemies[0]->IsDead());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Tally(state, "frozen", frozen);
+        Tally(state, "killed", enemies[0]->IsDead());
     }
     State::ResetStatics();
 }
